The JSON value tests leave several documented promises of the value tree unchecked. Reading a string member by key is not tested, nor is appending to an array or object through a pointer into the tree, nor the independence of a copied tree. Edge values are thin too: a stored false, the border between signed and unsigned integers, an overflowing number that remembers its text, and equality between values of different length, key or emptiness. Please cover these cases, so that a regression in them shows up here and not in the JSON code built on this type.

The tests check the kinds, the typed reads, look-up by key and equality, but they follow the parts of the interface that are most obvious. The header promises more than that. `stringAt` has its own rule, the accessors have overloads for a mutable value, and a tree is described as a plain value that can be copied freely. None of these has a check of its own, so a mistake there could pass this suite.

This matters because the engine's and the kit's own JSON types are built on this one. A fault in `stringAt` or in copying would probably surface as a strange symptom in one of those layers. A failing case next to the value type is much easier to read. I therefore want to extend these tests, with no change to the type itself.

`stringAt` is the largest gap. It gives the text of the first member with the key when that member is a string, and otherwise nothing. That sentence holds several separate cases: a duplicate key, a missing key, a member of another kind, and a value that is no object. I give it its own test, because it returns an optional copy of the text while `find` returns a pointer into the tree.

The most telling case is a duplicate key whose first member is not a string. Take an object with "name" equal to 7, followed by "name" equal to "text". I read the header's comment as choosing the member first and then looking at its kind, so `stringAt("name")` gives nothing. An implementation that searched for the first string would return "text" and disagree with `find`. Today no check separates the two, and the new one expects an empty optional.

An empty string needs the opposite care. A member "empty" with the value "" is present and is a string, so `stringAt` has to give an optional that holds "". If a caller uses the result to tell a missing key from an empty text, the two must not merge. I compare with "" for that member, and I use `EXPECT_FALSE` on the optional for the missing key.

The returned text is also a copy, because the return type is an optional `std::string`. I read "name", then overwrite that member with 1, and expect the text that was read earlier to be unchanged. A second call must then give nothing, because the member is now an integer. These two checks show in a few lines how the function differs from `find`.

A stored false deserves a check for a similar reason. The present lines read `flag`, which is true, and confirm that it is no integer. An accessor that returned an empty optional for false would pass those lines. For `Json off = false`, I expect `asBool()` to equal false, which an empty optional does not. I also expect `asUInt64()` to be empty, so that false is not taken for 0.

The integer test already reads the uint64 maximum, which only `asUInt64` can give. The more delicate place is the int64 maximum. The constructor stores an unsigned value up to that maximum in signed form and a larger one in unsigned form, so a `<` in place of `<=` would be an easy slip. I build both neighbours from an unsigned variable named `border`. For `border` both reads succeed, and for `border + 1`, which is 2^63, `asInt64` is empty while `asUInt64` gives the value.

For big numbers, the present lines check that the text survives a copy. I add that neither integer read accepts the value and that assigning 1.5 to the copy drops its text while `big` keeps its own. The header shows that the number and its text sit behind a shared pointer to const, so a copy and its source probably share them. That makes the independence of the two worth stating. I also cover "1e400", whose double is infinite while its text remains available, and the string "1e400", which has no big number text because it is no number.

The equality table is the right home for the missing comparisons, since its loop already tries both operand orders. The existing array rows differ in order but not in length, so I add {1, 2} against {1}. A comparison that stopped at the end of the shorter array would call those equal in at least one order, whereas the new row expects false both ways. I also add objects that differ only in a key, only in a value, or by one duplicate member.

Two further rows compare a big number across representations. A big number with the double 2^64 equals the plain double 2^64, because the text does not take part in the comparison. The uint64 maximum does not equal that big number, although converting the integer to a double would round it up to the same value. The remaining rows keep null apart from false and an empty array apart from an empty object, which a test of emptiness alone could confuse.

Changing a tree in place is so far checked by an assignment through `find`. I add a test that appends to a string, to an array and to the object itself through the mutable accessors, and then compares the whole tree with an expected one. Comparing the whole tree also shows that the members keep their order and that nothing else changed. I do not keep a pointer from `find` across the `push_back` on the object, because the vector may reallocate and leave that pointer dangling.

The copy test clears a nested array in the copy and expects the source to keep {1, 2}. Nesting matters here, because a shallow copy would look right at the top level and fail only one level down. Afterwards I assign the original to the copy again, which covers copy assignment over an existing tree. The move test stays as it is, since it answers the different question of whether the storage is handed over whole.

I considered one large test for everything, but a failure would then say little about its cause. Extending the matching tests and adding new ones only for `stringAt`, for edits in place and for copies keeps the names useful. The expectations rest on the header's own comments and declarations. The comment above the first test lists the ways in which values are read back, so it has to name `stringAt` and mention that some tests change a tree.

@@ -11,8 +11,9 @@
 namespace {
 
 // Builds Json values through implicit conversions and the array, object and bigNumber factories,
-// then reads them back through kind, the typed accessors, find and ==. A read of the wrong kind
-// gives an empty optional or a null pointer, so many checks look for absence rather than a value.
+// then reads them back through kind, the typed accessors, find, stringAt and ==. A read of the
+// wrong kind gives an empty optional or a null pointer, so many checks look for absence rather
+// than a value. Some tests also change a tree through the pointers that the reads give.
 // Tests with many inputs loop over a table, and SCOPED_TRACE names the row that failed. Each test
 // makes its own values, so none depends on another having run.
 TEST(Json, LiteralsGiveTheirKinds) {
@@ -66,6 +67,11 @@
     EXPECT_EQ(flag.asBool(), true);
     EXPECT_FALSE(flag.asInt64());
 
+    // A stored false is a value that is present, not an empty optional.
+    Json off = false;
+    EXPECT_EQ(off.asBool(), false);
+    EXPECT_FALSE(off.asUInt64());
+
     EXPECT_EQ(Json().asObject(), nullptr);
     EXPECT_EQ(Json::array().asObject(), nullptr);
     EXPECT_EQ(Json::object().asArray(), nullptr);
@@ -81,6 +87,16 @@
     Json huge = std::numeric_limits<std::uint64_t>::max();
     EXPECT_FALSE(huge.asInt64());
     EXPECT_EQ(huge.asUInt64(), std::numeric_limits<std::uint64_t>::max());
+
+    // The int64 maximum is the last value that both reads give, even when it comes from an
+    // unsigned type. One more is unsigned only.
+    const std::uint64_t border = std::numeric_limits<std::int64_t>::max();
+    Json last = border;
+    EXPECT_EQ(last.asInt64(), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(last.asUInt64(), border);
+    Json next = border + 1;
+    EXPECT_FALSE(next.asInt64());
+    EXPECT_EQ(next.asUInt64(), border + 1);
 }
 
 TEST(Json, BigNumberIsAFloatingValueWithItsText) {
@@ -92,6 +108,20 @@
     EXPECT_FALSE(Json(1.5).bigNumberText());
     Json copy = big;
     EXPECT_EQ(copy.bigNumberText(), "18446744073709551616");
+    EXPECT_FALSE(big.asInt64());
+    EXPECT_FALSE(big.asUInt64());
+
+    // A new value takes the text away from the copy only.
+    copy = 1.5;
+    EXPECT_FALSE(copy.bigNumberText());
+    EXPECT_EQ(big.bigNumberText(), "18446744073709551616");
+
+    // The double overflows, and the text still tells which number was meant.
+    Json infinite = Json::bigNumber(INFINITY, "1e400");
+    EXPECT_EQ(infinite.asDouble(), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(infinite.bigNumberText(), "1e400");
+    // A string is no number, whatever it spells.
+    EXPECT_FALSE(Json("1e400").bigNumberText());
 }
 
 TEST(Json, FindGivesTheFirstOfDuplicateKeys) {
@@ -107,6 +137,37 @@
     *object.find("b") = "changed";
     // Index 1 is "b". The assignment through find's pointer changed the tree itself, not a copy.
     EXPECT_EQ(*object.asObject()->at(1).value.asString(), "changed");
+
+    // A const tree gives the same member, not a copy of it.
+    const Json& view = object;
+    EXPECT_EQ(view.find("b"), object.find("b"));
+    EXPECT_EQ(view.find("c"), nullptr);
+}
+
+TEST(Json, StringAtGivesOnlyTheTextOfAStringMember) {
+    Json object = Json::object({{"name", "first"}, {"name", "second"}, {"empty", ""}, {"id", 7}, {"none", nullptr}});
+    EXPECT_EQ(object.stringAt("name"), "first");
+    // An empty text is present, unlike the text of a missing key.
+    EXPECT_EQ(object.stringAt("empty"), "");
+    EXPECT_FALSE(object.stringAt("missing"));
+    EXPECT_FALSE(object.stringAt("id"));
+    EXPECT_FALSE(object.stringAt("none"));
+
+    // The first member decides, as in find. A later string under the same key does not step in.
+    Json shadowed = Json::object({{"name", 7}, {"name", "text"}});
+    EXPECT_FALSE(shadowed.stringAt("name"));
+
+    // Only objects have members.
+    EXPECT_FALSE(Json("name").stringAt("name"));
+    EXPECT_FALSE(Json::array({"name"}).stringAt("name"));
+    EXPECT_FALSE(Json().stringAt("name"));
+
+    // The text is a copy, so it outlives a change of the member.
+    const std::optional<std::string> text = object.stringAt("name");
+    ASSERT_NE(object.find("name"), nullptr);
+    *object.find("name") = 1;
+    EXPECT_EQ(text, "first");
+    EXPECT_FALSE(object.stringAt("name"));
 }
 
 TEST(Json, Equality) {
@@ -133,6 +194,14 @@
         {"number and string", 1, "1", false},
         {"bool and integer", true, 1, false},
         {"null and null", nullptr, Json(), true},
+        {"null and false", nullptr, false, false},
+        {"big number and the same double", Json::bigNumber(18446744073709551616.0, "18446744073709551616"), 18446744073709551616.0, true},
+        {"uint64 max and a big number", std::numeric_limits<std::uint64_t>::max(), Json::bigNumber(18446744073709551616.0, "18446744073709551616"), false},
+        {"empty array and empty object", Json::array(), Json::object(), false},
+        {"array and its beginning", Json::array({1, 2}), Json::array({1}), false},
+        {"objects with other keys", Json::object({{"a", 1}}), Json::object({{"b", 1}}), false},
+        {"objects with other values", Json::object({{"a", 1}}), Json::object({{"a", 2}}), false},
+        {"object with a duplicate key", Json::object({{"a", 1}, {"a", 1}}), Json::object({{"a", 1}}), false},
         {"arrays in order", Json::array({1, 2}), Json::array({1, 2}), true},
         {"arrays out of order", Json::array({1, 2}), Json::array({2, 1}), false},
         {"objects in order", Json::object({{"a", 1}, {"b", 2}}), Json::object({{"a", 1}, {"b", 2}}), true},
@@ -145,6 +214,38 @@
         // Both orders are checked because the operands may differ in kind.
         EXPECT_EQ(c.b == c.a, c.equal);
     }
+}
+
+TEST(Json, MutableAccessorsChangeTheTree) {
+    Json tree = Json::object({{"name", "old"}, {"list", Json::array({1})}});
+    ASSERT_NE(tree.find("name"), nullptr);
+    ASSERT_NE(tree.find("list"), nullptr);
+
+    *tree.find("name")->asString() += "er";
+    tree.find("list")->asArray()->push_back("two");
+    // May move the members, so no pointer from find is kept across this line.
+    tree.asObject()->push_back({"extra", true});
+
+    // The whole tree is compared, which also shows that the members kept their order.
+    EXPECT_EQ(tree, Json::object({{"name", "older"}, {"list", Json::array({1, "two"})}, {"extra", true}}));
+}
+
+TEST(Json, CopiesAreIndependent) {
+    Json original = Json::object({{"list", Json::array({1, 2})}});
+    Json copy = original;
+    EXPECT_EQ(copy, original);
+
+    // The change is one level down, where a shallow copy would still share the array.
+    ASSERT_NE(copy.find("list"), nullptr);
+    copy.find("list")->asArray()->clear();
+    EXPECT_EQ(*copy.find("list"), Json::array());
+    EXPECT_EQ(*original.find("list"), Json::array({1, 2}));
+
+    // Assignment replaces the old tree and copies as deeply.
+    copy = original;
+    EXPECT_EQ(copy, original);
+    *copy.find("list") = nullptr;
+    EXPECT_EQ(*original.find("list"), Json::array({1, 2}));
 }
 
 TEST(Json, MovingKeepsTheElementsInPlace) {
